Measuring one figure of the benchmark report takes a hand-written --benchmark_filter that covers both the program's benchmark and its floor. The report still goes through the whole table, and the exit code stops saying whether the figure was complete. Please accept --figure=TEXT: run the benchmarks behind the figures whose title contains TEXT, print those figures alone, and exit with 1 if one of them lacks a measurement. A TEXT found in no title should give a message and exit code 2. If --benchmark_filter is given too, it still decides what runs, and --figure only narrows the printed figures.

A figure is a pair, a benchmark of the program and its floor, but the only way to measure part of the suite is the library's own --benchmark_filter, which knows nothing about pairs. Whoever wants one figure has to look up both benchmark names and write a regular expression that covers them. Afterwards printFigures still receives the whole of kFigures, so the wanted figure comes out among others that were not measured. The exit code is weak as well: main returns 0 when complete or someOnly holds, so a filter that misses the floor by a typo still ends in success.

The title is the natural handle, because it is what the report shows and it already sits beside the two benchmark names in each Figure. I match it with std::strstr, so the match is case-sensitive and any part of the title will do. An empty TEXT matches every title, which is harmless. If the option is given twice, the last one counts. The option has to leave argv before benchmark::ReportUnrecognizedArguments looks at it, because that call makes main return 2 for anything the library does not know. That is also what happens to --figure=batch at present.

The delicate part is turning the chosen figures into a filter. Using the names in the table directly would be wrong, because a name there need not be a registered benchmark. The reporter also accepts counters with the prefix "ms_", so "process/floor" can be the counter "ms_floor" of a benchmark called just "process". A filter on "process/floor" would never run that benchmark. I therefore filter on the part of each name before the slash, and require a slash or the end of the name after it. This catches both the benchmark with the bare group name and the ones below it, and it does not catch a longer word that merely begins the same way.

The price is that a whole group runs even when only one of its figures is wanted. I accept that, because running too much costs some time, while running too little leaves a figure without its floor. It also suggests what --benchmark_filter should do when both options are present: the explicit filter keeps deciding what runs, and --figure only narrows what is printed. Someone who knows the exact names can then avoid the rest of the group. In that case someOnly is true, so the exit code stays as lenient about missing measurements as it is today.

Take --figure=batch. The title "triangle --batch, 2000 triangles" contains it, and the names "batch/triangle" and "batch/floor" both give the group "batch", so the filter becomes "^(batch|batch)(/|$)". The repetition inside the alternation changes nothing about what matches, so I do not add code to remove it. The program then measures the group and prints the figure with its limit of 100 ms. Since someOnly is false here, a missing "batch/floor" makes the exit code 1. With --figure=btach the list of chosen figures is empty, and main reports that no figure has 'btach' in its title and returns 2 before any benchmark starts.

Without --figure, the list holds every entry of kFigures in the same order, and the run goes through the same RunSpecifiedBenchmarks call with the reporter alone, so an ordinary run prints and returns what it does now. For the narrowed run I use the library's overload that takes the filter as a string, which is simpler than building an artificial argument for benchmark::Initialize. That overload is missing from old releases of the library, so the version that the build uses should probably be checked once.

A check from outside should pin down three things: that --figure=batch prints one figure with both of its times and exits with 0, that a text found in no title exits with 2 without measuring anything, and that a figure from the "process" group gets its floor. The last one matters most, because it is the case that a filter made from the full names could miss.

@@ -1,4 +1,5 @@
 // The benchmarks on the offscreen platform, then each figure beside its floor.
+// --figure=TEXT measures and prints only the figures that have TEXT in their title.
 
 #include "bench/ratio_report.h"
 #include "ui/start_up.h"
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,37 @@
     { "triangle --batch, 2000 triangles", "batch/triangle", "batch/floor", 0, 100 },
 };
 
+// The filter that runs the groups of these figures, a group being a name up to its slash.
+// The whole group runs, since a time may come from a counter of a benchmark that bears the
+// group's name alone: "process/floor" may be counter "ms_floor" of "process".
+std::string groupFilter(const std::vector<bench::Figure> &figures)
+{
+    std::string groups;
+    for (const bench::Figure &figure : figures)
+        for (const char *name : { figure.program, figure.floor }) {
+            if (!groups.empty())
+                groups += '|';
+            groups.append(name, std::strcspn(name, "/"));
+        }
+    return "^(" + groups + ")(/|$)";
+}
+
+// Takes --figure=TEXT out of the arguments, as the library refuses those it does not know.
+// Returns TEXT, the last one when there are several, or null when there is none.
+const char *takeFigureText(int &argc, char **argv)
+{
+    const char *text = nullptr;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--figure=", 9) == 0)
+            text = argv[i] + 9;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return text;
+}
+
 bool filtered(int argc, char **argv)
 {
     for (int i = 1; i < argc; ++i)
@@ -52,12 +86,24 @@
     ui::prepareApplication(application);
 
     const bool someOnly = filtered(argc, argv);
+    const char *wanted = takeFigureText(argc, argv);
+    std::vector<bench::Figure> figures;
+    for (const bench::Figure &figure : kFigures)
+        if (!wanted || std::strstr(figure.title, wanted))
+            figures.push_back(figure);
+    if (wanted && figures.empty()) {
+        std::cerr << "no figure has '" << wanted << "' in its title\n";
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
     bench::RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    const bool complete = reporter.printFigures(std::cout, kFigures);
+    if (wanted && !someOnly)
+        benchmark::RunSpecifiedBenchmarks(&reporter, groupFilter(figures));
+    else
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    const bool complete = reporter.printFigures(std::cout, figures);
     benchmark::Shutdown();
     if (reporter.anyError())
         return 1;
